The term extractor tests compare only the text of what for_each_term visits. A visit that shows wrong offsets, positions, increments or keyword flags would therefore pass, although indexers depend on those fields. The random test also measures only the forms that take text, so the token overloads of extract and extract_one are never held against the reference there. Please check the visited fields, both on hand-written tokens and on random text, and compare the token overloads with the reference too. The hand-written extraction tables should also cover visiting and a minimum length above two with non-ASCII text. Keep every existing check.

The random test collects what for_each_term visits into a vector of strings, by copying term.text inside the callback, and compares that vector with expected. This proves which terms are visited and in what order, but nothing more. A TermView also carries start_offset, end_offset, position, position_increment and keyword, and the callback ignores those five fields. If one of them were wrong, the assertion would still hold.

This matters because for_each_term is the one extraction form that hands out more than text. extract, extract_one and extract_joined return strings, so comparing strings is a complete check for them. For the visitor, the same comparison covers only one field of six. The header describes a TermView as one analyzed term with the fields of its token, so there is a clear contract to test against.

There is a second gap in the same loop. extract and extract_one are called there with text only, while analyzer.analyze(text) runs at the end just to feed keep_term. The tokens needed for the two overloads that take a token list are thus already computed for each text, yet those overloads are not compared with the reference. The extra cost of including them is small.

For the fields I want an expected value that does not come from the extractor. The token walk supplies it: each token that reference_keep_term accepts goes, unchanged, into a vector named kept. Since analyze is documented to give the final tokens, and the analyzer's own visitor is documented to show those same fields, the visited terms have to equal kept in every field. Token has a defaulted operator==, so one ASSERT_EQ compares all six.

To make that comparison possible, each visited view becomes a Token. I put the copying in a helper, visited_tokens, because three tests need it and because the text of a view lives only until the callback returns. A second helper, texts_of, takes the strings back out, so the existing comparison of visited texts with expected stays as it is. I keep both assertions: the first ties the visit to reference_extract, and the second ties its fields to the tokens.

Random text alone is not enough, though. There, kept is derived from analyze, so an error that reached both analyze and the visitor would go unnoticed, and a failure is harder to read. A table with written-out fields shows directly what a visit should contain. It also pins down a decision that is easy to get wrong: after the filter rejects a token, the following terms keep their own positions and increments and are not renumbered.

For that table, the splitting analyzer is a poor source. It splits on spaces, and its header says that dropped words leave no position gap, so a row could not ask for a stacked token, a gap or a keyword flag. I add a small analyzer to the test instead, one that returns a fixed token list from create_tokens and leaves it alone in apply_token_filters. The base class should then produce those tokens through its ordinary pipeline, with positions recomputed from the increments.

Because of that recomputation, the positions I write must agree with the increments. The running sum starts at -1. The tokens a, bb, cc, d, ee and 42 have increments 1, 1, 0, 1, 3 and 1, which gives positions 0, 1, 1, 2, 5 and 6. Here cc is stacked on bb, and ee follows a gap. The offsets match the text "a bb d ee 42", with cc sharing the range from 2 to 4 with bb.

Take ee with a minimum of 2 as an example. The filter rejects a and d, and the visit should show ee with offsets 7 to 9, position 5 and increment 3. Suppose for_each_term renumbered the terms it keeps and showed ee at position 2. The present callback would still collect the string "ee" and the comparison would succeed. With whole tokens compared, position 2 against 5 fails, and the message prints both token lists.

The same token list serves four option sets. A minimum of 1 visits every token, a minimum of 2 drops a and d, turning numeric terms off also drops 42, and a minimum of 3 visits nothing at all. The last row checks that an empty result means no calls to the visitor. Among the rejected tokens, a carries a keyword flag, so the rows also show that the flag does not protect a short term.

The extraction table gets the visitor as a third form beside the text and token forms, so its rows now check it as well. I also add a row with a minimum of 3 over "ab", 日本語 and 日本. Their lengths are 2, 3 and 2 code points, but 2, 9 and 6 bytes. A filter that counted bytes would keep both Japanese words, whereas the expected result holds only 日本語. The rows visible around it stop at a minimum of 2.

In the extract_one test, the token overload is called only with an empty vector, which cannot tell whether it skips rejected tokens. I add the analyzed tokens of "x y z", which must give no value, and of "a BB cc", which must give "bb". The text form already has the same two expectations, so the two overloads are now checked on equal terms in that test.

In the random loop I name the expected first term once, as first, because the text and token overloads of extract_one both need it. The emptiness check still guards front(), which is undefined on an empty vector. The token list is also computed once and shared by the overloads and the walk. The loop makes no additional draws from rng, so a given seed should still lead to the same texts.

The comments need some care as well. The one above the random test says that it covers every analyzer switch combination, but the loop below probably takes only a sample of them, since its step skips some; I word it that way. The introductory comment also has to mention the token overloads, the visited fields and the fixed tokens. No library code changes, and the new expectations follow from the documented behaviour of the extractor and the analyzer.

@@ -2,9 +2,11 @@
  * Checks the term filter first with tables whose expected results are written out by hand, then on
  * random text against a reference implementation. The tables put an extractor over a simple
  * lowercasing analyzer, so that the filter decides which terms go missing. The random test uses
- * the English analyzer instead and requires extract, for_each_term, extract_one and extract_joined
- * to agree on the same term list, with keep_term checked token by token. Options go in when an
- * extractor is constructed, so each option set gets an extractor of its own.
+ * the English analyzer instead and requires extract and extract_one, over text and over tokens,
+ * for_each_term and extract_joined to agree on the same term list, with keep_term and the visited
+ * fields checked token by token. One table uses fixed tokens in place of the lowercasing analyzer,
+ * to write out the fields that a visit shows. Options go in when an extractor is constructed, so
+ * each option set gets an extractor of its own.
  */
 #include <korvanta/term_extractor.hpp>
 
@@ -19,6 +21,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvanta {
@@ -32,6 +36,38 @@
                                    TermCharacterPolicy policy = TermCharacterPolicy::ANY) {
     return TermExtractionOptions{min_term_length, keep_numeric_terms, policy};
 }
+
+// What for_each_term shows, copied field by field into tokens, since the text of a view lives only
+// until the callback returns.
+std::vector<Token> visited_tokens(const TermExtractor& extractor, std::string_view text) {
+    std::vector<Token> visited;
+    extractor.for_each_term(text, [&](const TermView& term) {
+        visited.push_back(Token{std::string(term.text), term.start_offset, term.end_offset, term.position,
+                                term.position_increment, term.keyword});
+    });
+    return visited;
+}
+
+std::vector<std::string> texts_of(const std::vector<Token>& tokens) {
+    std::vector<std::string> texts;
+    for (const Token& token : tokens) texts.push_back(token.text);
+    return texts;
+}
+
+// Yields the same tokens for any text, so that a test can choose offsets, increments and keyword
+// flags. The positions are still recomputed from the increments.
+class FixedTokensAnalyzer final : public Analyzer {
+public:
+    explicit FixedTokensAnalyzer(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+
+protected:
+    std::vector<Token> create_tokens(std::string_view) const override { return tokens_; }
+    void apply_token_filters(std::vector<Token>&) const override {}
+    std::string normalize_text(std::string_view text) const override { return std::string(text); }
+
+private:
+    std::vector<Token> tokens_;
+};
 
 // One row: the term is held as raw UTF-8 bytes, because some rows need ill-formed input.
 struct KeepCase {
@@ -133,6 +169,9 @@
         {1, "Run run FAST", {"run", "run", "fast"}},
         {2, "a run i run fast", {"run", "run", "fast"}},
         {2, "x y z", {}},
+        // 日本語 has three code points; 日本 has two, in six bytes.
+        {3, "ab \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE6\x97\xA5\xE6\x9C\xAC",
+         {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}},
     };
     const SplitLowercaseAnalyzer analyzer;
     for (const ExtractCase& c : cases) {
@@ -140,6 +179,7 @@
         EXPECT_EQ(extractor.extract(c.text), c.terms) << c.text;
         // The token form gives the same as the text form over the analyzer's tokens.
         EXPECT_EQ(extractor.extract(analyzer.analyze(c.text)), c.terms) << c.text;
+        EXPECT_EQ(texts_of(visited_tokens(extractor, c.text)), c.terms) << c.text;
     }
 }
 
@@ -155,6 +195,9 @@
     EXPECT_EQ(extractor.extract_one("a BB cc"), std::optional<std::string>("bb"));
     // Spelling out the vector type selects the overload that takes tokens.
     EXPECT_EQ(extractor.extract_one(std::vector<Token>{}), std::nullopt);
+    // Over tokens, rejected ones are skipped just as they are over text.
+    EXPECT_EQ(extractor.extract_one(analyzer.analyze("x y z")), std::nullopt);
+    EXPECT_EQ(extractor.extract_one(analyzer.analyze("a BB cc")), std::optional<std::string>("bb"));
 }
 
 struct JoinCase {
@@ -202,8 +245,41 @@
     EXPECT_TRUE(extractor.extract(std::vector<Token>{}).empty());
 }
 
-// Every extraction option set over every analyzer switch combination: the visitor-driven
-// extract, for_each_term, extract_one, extract_joined and keep_term agree with the old
+struct VisitCase {
+    TermExtractionOptions options;
+    std::vector<Token> visited;
+};
+
+// A visited term keeps the fields of its token. The terms after a rejected token are not
+// renumbered, so "ee" stays at position 5 with increment 3 whatever the filter drops before it.
+TEST(TermExtractor, ForEachTermShowsTheFieldsOfTheKeptTokens) {
+    // "cc" is stacked on "bb", and "ee" follows a gap.
+    const std::vector<Token> tokens = {
+        {"a", 0, 1, 0, 1, true},
+        {"bb", 2, 4, 1, 1, false},
+        {"cc", 2, 4, 1, 0, true},
+        {"d", 5, 6, 2, 1, false},
+        {"ee", 7, 9, 5, 3, false},
+        {"42", 10, 12, 6, 1, true},
+    };
+    const std::vector<VisitCase> cases = {
+        {options_with(1), tokens},
+        {options_with(2),
+         {{"bb", 2, 4, 1, 1, false}, {"cc", 2, 4, 1, 0, true}, {"ee", 7, 9, 5, 3, false}, {"42", 10, 12, 6, 1, true}}},
+        {options_with(2, false),
+         {{"bb", 2, 4, 1, 1, false}, {"cc", 2, 4, 1, 0, true}, {"ee", 7, 9, 5, 3, false}}},
+        {options_with(3), {}},
+    };
+    const FixedTokensAnalyzer analyzer(tokens);
+    for (const VisitCase& c : cases) {
+        const TermExtractor extractor(analyzer, c.options);
+        EXPECT_EQ(visited_tokens(extractor, "a bb d ee 42"), c.visited)
+            << "min " << c.options.min_term_length << " numeric " << c.options.keep_numeric_terms;
+    }
+}
+
+// Every extraction option set over a sample of the analyzer switch combinations: extract and
+// extract_one in both forms, for_each_term, extract_joined and keep_term agree with the old
 // decode-everything path over the token list, on random text with ill-formed bytes.
 TEST(TermExtractor, VisitorPathEqualsTheTokenListReference) {
     const std::uint64_t seed = testing::test_seed();
@@ -231,27 +307,27 @@
             const TermExtractor extractor(analyzer, options);
             for (int round = 0; round < 12; ++round) {
                 const std::string text = testing::random_text(rng);
-                // The reference result is computed once per text, and the four extraction forms
-                // below are all measured against it.
+                // The reference result is computed once per text, and the extraction forms below
+                // are all measured against it.
                 const std::vector<std::string> expected = testing::reference_extract(analyzer, options, text);
                 const std::string where = "options " + testing::describe(analyzer_options) + " min " +
                                           std::to_string(options.min_term_length) + " numeric " +
                                           std::to_string(options.keep_numeric_terms) + " policy " +
                                           to_string(options.character_policy) + " text \"" + text + "\" " +
                                           testing::seed_note(seed);
+                const std::vector<Token> tokens = analyzer.analyze(text);
                 // ASSERT ends the test at the first mismatch, so one fault does not repeat its
                 // report over the remaining rounds.
                 ASSERT_EQ(extractor.extract(text), expected) << where;
-                std::vector<std::string> visited;
-                // The term is copied into a string inside the callback, so the comparison does not
-                // depend on the view outliving it.
-                extractor.for_each_term(text, [&](const TermView& term) { visited.emplace_back(term.text); });
-                ASSERT_EQ(visited, expected) << where;
+                ASSERT_EQ(extractor.extract(tokens), expected) << where;
+                const std::vector<Token> visited = visited_tokens(extractor, text);
+                ASSERT_EQ(texts_of(visited), expected) << where;
                 // The emptiness check must come first, since front() on an empty vector is
                 // undefined.
-                ASSERT_EQ(extractor.extract_one(text),
-                          expected.empty() ? std::nullopt : std::optional<std::string>(expected.front()))
-                    << where;
+                const std::optional<std::string> first =
+                    expected.empty() ? std::nullopt : std::optional<std::string>(expected.front());
+                ASSERT_EQ(extractor.extract_one(text), first) << where;
+                ASSERT_EQ(extractor.extract_one(tokens), first) << where;
                 std::string joined;
                 // The separator goes before each term except the first, so "run" and "dog" give
                 // "run|dog".
@@ -259,10 +335,15 @@
                 ASSERT_EQ(extractor.extract_joined(text, "|"), joined) << where;
                 // This walks all tokens, including those the filter rejects, so a wrong decision
                 // is reported with its term.
-                for (const Token& token : analyzer.analyze(text)) {
-                    ASSERT_EQ(extractor.keep_term(token.text), testing::reference_keep_term(options, token.text))
+                std::vector<Token> kept;
+                for (const Token& token : tokens) {
+                    const bool keep = testing::reference_keep_term(options, token.text);
+                    ASSERT_EQ(extractor.keep_term(token.text), keep)
                         << where << " term \"" << token.text << "\"";
+                    if (keep) kept.push_back(token);
                 }
+                // Whole tokens, so offsets, positions, increments and keyword flags count too.
+                ASSERT_EQ(visited, kept) << where;
             }
         }
     }
